RowCellRects, paintEvent and RowLinkAt each repeat the walk over a table row's cells and a cell's text blocks, and two of them work out the scroll position by hand. The copies already disagree: a cell spanning several columns counts once for the row's boxes and link, but paintEvent draws its text once per column. The row walk, the block walk and the scroll position should each be written once and shared, and a spanning cell should be taken once when painting too. Boxes, links, selection colours and the text of ordinary cells must stay as they are.

Three member functions look at one row of a QTextTable in the shown document. RowCellRects measures the boxes of the row's cells, paintEvent paints a marked row over in another colour, and RowLinkAt searches the row for its link. All three need the same two walks: over the row's cells, and over the text blocks of each cell. Today each function spells out both walks for itself.

The block walk is the more delicate one. It starts at findBlock(cell.firstPosition()) and goes on while the block is valid and its position is at most cell.lastPosition(). That bound is inclusive, and it is easy to get wrong in one copy without noticing, because a cell with a single block looks right either way. I want that condition in one place.

The cell walk has already drifted. RowCellRects and RowLinkAt skip a column when the cell is invalid or when cell.column() != c, so a cell that covers several columns is taken only at its first column. paintEvent checks only isValid(). For a spanning cell, cellAt returns the same cell at every column it covers, so paintEvent draws that cell's blocks again for each of them.

Take a row of 4 columns in which one cell covers columns 1 and 2. RowCellRects makes 3 boxes for it and the fillRect loop fills 3 boxes, but the text loop in paintEvent visits 4 columns and draws the spanning cell's text twice. With a shared walk the row gives 3 cells everywhere, so the text is drawn 3 times, once for each filled box.

This is the one difference in behaviour, and I want to be plain about it. When mark.colour is opaque, the second pass lays the same background and the same text over the first, so dropping it should leave the picture as it is. With a translucent colour, the repeated pass would add the tint once more behind the text of a spanning cell, and that extra tint goes away. For a row without spanning cells nothing changes, because each valid cell is met at its own column exactly once. Report tables probably have no spanning cells at all, so this matters for consistency more than for daily use.

I put the helpers into the anonymous namespace as free functions. None of them needs a private member: RowCells takes the table and the row, CellBlocks takes the document and the cell, and the scroll offset can be read from any QAbstractScrollArea through its public scroll bar accessors. Private member functions would mean new declarations in the class for no gain.

RowCells and CellBlocks return vectors. A callback taking a lambda would avoid the small allocation, but RowLinkAt returns from the middle of its innermost loop as soon as it finds a link, and a callback would need a stop signal to do that. With a range-based for, the return statement stays exactly as it is. The cost is that RowLinkAt collects the whole row's cells before it looks at the first one. That is a handful of small handles per row, which I accept.

The order of the results matters for RowLinkAt, since it returns the first row link it meets. RowCells goes through the columns from 0 upwards and CellBlocks through the blocks in document order, so the first match is the same one as before. The fragment loop inside, with its isAnchor() and IsRowLink tests, keeps its text.

paintEvent has a second problem, which is depth. The code that builds the format ranges sits inside the loops over marks, cells and blocks, and its selection arithmetic is nested two levels further. I move it into MarkedBlockRanges, which takes the block, the mark's colour, the cursor and the palette and returns the list that QTextLayout::draw expects. The loop in paintEvent then says only which blocks are drawn, and where.

The order of the ranges has to stay: first the range over the whole block with the mark's background, then the selection, so that the highlight lies on top. The comment about the style sheet's cell background being in the characters' formats goes along with the first range, because it explains why filling the box alone is not enough.

The selection arithmetic is carried over unchanged, and two inputs show it. For a block at position 100 with length 20 and a selection from 110 to 150, start is 10 and end is 20, so the list gets a second range of length 10 starting at 10, in both forms. For a selection from 130 to 150, start is 30 and end is 20, the test end > start fails, and only the whole-block range remains. Without any selection, the function returns early with that single range, as the skipped if block does today.

The scroll position is the third repetition. paintEvent reads both scroll bars once for the translation and once more for the visible rectangle, and RowLinkAt reads them to turn a viewport point into document coordinates. ScrollOffset returns the pair as a QPointF. With the bars at 0 and 300 and a viewport of 800 by 600, the painter is still moved by (0, -300) and the visible rectangle is still (0, 300, 800, 600). A point at (40, 25) still becomes (40, 325). Since the helper names QAbstractScrollArea, I include its header directly.

RowCellRects keeps its public signature and its result. It is called from elsewhere with a mark that holds only a table and a row, and it uses nothing else from the mark. The padding and the accumulation of the row's top and bottom stay in the loop body; only the source of the cells and the blocks is different.

A test should pin down the shared walk through what can be observed. A small document with a row whose middle cell has colspan 2 should give one box fewer from RowCellRects than the table has columns. Painting a mark with an opaque colour on that row should show the mark's colour across the spanning cell, and a selection reaching partly into the row should still show the highlight there. For links, a click beside the link in a row whose key cell holds two paragraphs is worth checking, because it exercises the inclusive bound in CellBlocks.

@@ -9,6 +9,7 @@
 #include "ReportTableView.h"
 #include "SaveFileDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -184,6 +185,55 @@
                                  paper.height() - margin + numberMetrics.ascent() + 5 * dpiY / 72.0),
                          text);
     }
+}
+
+// How far a view is scrolled: the document point at the top left of its viewport.
+QPointF ScrollOffset(const QAbstractScrollArea& view) {
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The cells of a table row in column order; a cell that spans several columns counts once.
+std::vector<QTextTableCell> RowCells(const QTextTable& table, int row) {
+    std::vector<QTextTableCell> cells;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (cell.isValid() && cell.column() == c) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The text blocks of a table cell, in document order.
+std::vector<QTextBlock> CellBlocks(const QTextDocument& doc, const QTextTableCell& cell) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = doc.findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The formats a block of a marked row is drawn with: the mark's background over all of it, then
+// the user's selection where it reaches into the block.
+QList<QTextLayout::FormatRange> MarkedBlockRanges(const QTextBlock& block, const QColor& colour,
+                                                  const QTextCursor& selection, const QPalette& palette) {
+    // The style sheet's cell background is in the characters' formats too.
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = block.length();
+    whole.format.setBackground(colour);
+    QList<QTextLayout::FormatRange> ranges{whole};
+    if (!selection.hasSelection()) return ranges;
+    const int start = std::max(selection.selectionStart(), block.position()) - block.position();
+    const int end =
+        std::min(selection.selectionEnd(), block.position() + block.length()) - block.position();
+    if (end > start) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setBackground(palette.brush(QPalette::Highlight));
+        range.format.setForeground(palette.brush(QPalette::HighlightedText));
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -436,13 +486,10 @@
     };
     std::vector<QRectF> cells;
     qreal top = std::numeric_limits<qreal>::max(), bottom = std::numeric_limits<qreal>::lowest();
-    for (int c = 0; c < mark.table->columns(); ++c) {
-        const QTextTableCell cell = mark.table->cellAt(mark.row, c);
-        if (!cell.isValid() || cell.column() != c) continue;  // a spanned cell counts once
+    for (const QTextTableCell& cell : RowCells(*mark.table, mark.row)) {
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
         QRectF content;
-        for (QTextBlock block = doc->findBlock(cell.firstPosition());
-             block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+        for (const QTextBlock& block : CellBlocks(*doc, cell))
             content |= layout->blockBoundingRect(block);
         top = std::min(top, content.top() - padding(format, QTextFormat::TableCellTopPadding));
         bottom = std::max(bottom, content.bottom() + padding(format, QTextFormat::TableCellBottomPadding));
@@ -463,9 +510,9 @@
     QTextDocument* doc = document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const QRectF visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                         viewport()->height());
+    const QPointF scroll = ScrollOffset(*this);
+    painter.translate(-scroll);
+    const QRectF visible(scroll, viewport()->size());
     const QTextCursor selection = textCursor();
     for (const HtmlRowMark& mark : m_RowMarks) {
         const std::vector<QRectF> cells = RowCellRects(mark);
@@ -473,35 +520,12 @@
         for (const QRectF& cell : cells)
             painter.fillRect(cell, mark.colour);
         // The row's text again on the new background, with the user's selection in it.
-        for (int c = 0; c < mark.table->columns(); ++c) {
-            const QTextTableCell cell = mark.table->cellAt(mark.row, c);
-            if (!cell.isValid()) continue;
-            for (QTextBlock block = doc->findBlock(cell.firstPosition());
-                 block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        for (const QTextTableCell& cell : RowCells(*mark.table, mark.row))
+            for (const QTextBlock& block : CellBlocks(*doc, cell)) {
                 QTextLayout* text = block.layout();
-                // The style sheet's cell background is in the characters' formats too.
-                QTextLayout::FormatRange whole;
-                whole.start = 0;
-                whole.length = block.length();
-                whole.format.setBackground(mark.colour);
-                QList<QTextLayout::FormatRange> selected{whole};
-                if (selection.hasSelection()) {
-                    const int start =
-                        std::max(selection.selectionStart(), block.position()) - block.position();
-                    const int end = std::min(selection.selectionEnd(), block.position() + block.length()) -
-                                    block.position();
-                    if (end > start) {
-                        QTextLayout::FormatRange range;
-                        range.start = start;
-                        range.length = end - start;
-                        range.format.setBackground(palette().brush(QPalette::Highlight));
-                        range.format.setForeground(palette().brush(QPalette::HighlightedText));
-                        selected.append(range);
-                    }
-                }
-                text->draw(&painter, layout->blockBoundingRect(block).topLeft() - text->position(), selected);
+                text->draw(&painter, layout->blockBoundingRect(block).topLeft() - text->position(),
+                           MarkedBlockRanges(block, mark.colour, selection, palette()));
             }
-        }
     }
 }
 
@@ -521,8 +545,7 @@
 QString CHtmlBrowserWnd::RowLinkAt(const QPoint& viewportPoint) const {
     if (m_TableMode || !m_HasDocument) return {};
     QTextDocument* doc = document();
-    const QPointF at =
-        QPointF(viewportPoint) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF at = QPointF(viewportPoint) + ScrollOffset(*this);
     const int position = doc->documentLayout()->hitTest(at, Qt::FuzzyHit);
     if (position < 0) return {};
     QTextCursor cursor(doc);
@@ -535,16 +558,12 @@
     for (const QRectF& cell : RowCellRects({table, row, {}}))
         box |= cell;
     if (!box.contains(at)) return {};
-    for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        if (!cell.isValid() || cell.column() != c) continue;
-        for (QTextBlock block = doc->findBlock(cell.firstPosition());
-             block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+    for (const QTextTableCell& cell : RowCells(*table, row))
+        for (const QTextBlock& block : CellBlocks(*doc, cell))
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (format.isAnchor() && IsRowLink(format.anchorHref())) return format.anchorHref();
             }
-    }
     return {};
 }
 
